When the program ends with a non-zero status, a supervisor or shell reports only the number. The standalone command line offers help and version and cannot say what that number means. Add two options to it. `--list-statuses` (`-l`) should print the known exit statuses from 0 to 255 with their texts. `--explain` (`-e`) should take one or more statuses and print the text of each, exiting with 1 if any is unknown and rejecting values outside 0 to 255 as a bad option value. The wording should match the "Exit with status" log line, which must stay as it is.

Today the command line in `run_from_command_line` declares two switches, `help` and `version`. Anything else on its own falls through to "Cannot run standalone" and exit code 1, or leaves as an exception from the option parser if the option is unknown. Meanwhile `exit_with_status` logs the status together with `error_code_text`, so the meaning of a status is known inside the process. Whoever sees only the number from outside has no way to ask the same binary for that text.

The lookup belongs in this function because it is already the place for answers that need no running session. The caller enters it when there is no monitor, which is exactly the situation of an administrator typing a command in a shell. The text source is also at hand, since `exit_with_status` already casts an `int` to `tvk::ErrorCode` and asks `error_code_text` for the wording. A separate table of descriptions would drift from the error vocabulary, so I use that same function.

I want the output to read like the log line, so that a search for one finds the other. The "number, space, text in parentheses" form therefore moves into a small helper, `status_text`, which both the command line and `exit_with_status` use. The log call keeps its "Exit with status " prefix and produces the same line for the statuses a process uses. The helper is called inside `LOG_NOTICE`, so the text is still built only when the level is admitted.

The next question is how to tell a known status from an unknown one. `error_code_text` is documented to return a code's text, else its name, else its number. A result equal to `std::to_string(status)` therefore means that the code has neither text nor name, and `is_known_status` tests just that. The generated protobuf validity check would be an alternative, but the documented fallback is enough and keeps the file on the function it already calls. If the fallback were formatted differently from a plain decimal number, unknown codes would show up as known, so the exact format still has to be checked.

The range is 0 to 255 because a parent process normally receives only the low eight bits of what is passed to `std::exit`. A status of 300 would arrive as 44, so nobody outside would look up 300. Accepting it would suggest that such a status can be observed. Should the vocabulary contain codes above 255, their truncated numbers would be explained as a different code or as unknown. The current exit path already has that ambiguity, and this option cannot resolve it.

For `--explain` I take a vector of `int` with `multitoken`, so several numbers can follow one option. Text that is not a number is rejected by the option library during `po::store`. For numbers outside the range I throw `po::invalid_option_value`, which belongs to the same family of exceptions. Both failures then leave the function the way an unknown option does, and the caller probably needs no new handling. The range check runs over the whole list before anything is printed, so a bad value never follows half an answer.

Take `--explain 200`, assuming that 200 is not a defined code. Under the present lines, `explain` is an unknown option and `po::parse_command_line` throws. With the new lines the program prints "200 (unknown status)" and exits with 1. Without the check for known codes it would print "200 (200)", which looks like an answer and says nothing. With `--explain 300` the parser accepts the integer, and the range check then throws `po::invalid_option_value` carrying "300", with no output.

Exit code 1 for an unknown status lets a script notice that the lookup failed, while a list of known statuses exits with 0. It does not stop at the first unknown number: `--explain 200 0` still prints a line for 0 after the one for 200. I considered always exiting with 0, as help and version do, but those two cannot fail in the way a lookup can.

The existing switches keep their precedence. `help` is tested first, then `version`, then `list-statuses`, then `explain`, so a command line that combines them gets the first of these. The range check sits inside the `explain` branch, so `--help --explain 300` still prints the help. The parser style stays untouched, and neither new long name shares a beginning with `help` or `version`, so abbreviations of those two still resolve as before.

Splitting the declaration into one `add_options()` call per option is only for readability, because the chained form becomes hard to follow with four entries. The names, short letters and descriptions of `help` and `version` stay the same, and the help text gains the two new entries. The comment in the header that lists what this function prints will be incomplete, though its promise of exit code 0 or 1 still holds. That comment and the manual page should be brought up to date separately.

A test has to run the function in a child process, since it ends in `std::exit`. It should pin down that a defined status prints its number and its `error_code_text` with exit code 0, and that a mix of a defined and an undefined status prints both lines with exit code 1. It should also check that 255 is accepted, while 256 and `--explain=-1` end in an option error without output. For the listing, it is enough that no line carries a number as its own text. The log line from `exit_with_status` deserves one check for its unchanged wording.

@@ -11,11 +11,26 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace po = boost::program_options;
 
 namespace {
+
+// What a parent process can see of an exit status: its low eight bits.
+constexpr int max_status = 255;
+
+// "N (text)": the same wording in the log and on the command line.
+std::string status_text(int status) {
+    return std::to_string(status) + " (" + error_code_text(static_cast<tvk::ErrorCode>(status)) + ")";
+}
+
+bool is_known_status(int status) {
+    // A code with neither text nor name comes back as its number.
+    return error_code_text(static_cast<tvk::ErrorCode>(status)) != std::to_string(status);
+}
 
 void ensure_console_log() {
     if (has_log()) return;
@@ -26,6 +41,32 @@
 constexpr int command_line_style = po::command_line_style::unix_style | po::command_line_style::long_case_insensitive;
 static_assert(command_line_style == 0x7f7, "unix style with case-insensitive long options");
 
+void list_statuses() {
+    for (int status = 0; status <= max_status; ++status) {
+        if (is_known_status(status)) std::cout << status_text(status) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// Prints one line per status; false when any of them is unknown.
+// A value no process can exit with is refused before anything is printed.
+bool explain_statuses(const std::vector<int>& statuses) {
+    for (const int status : statuses) {
+        if (status < 0 || status > max_status) throw po::invalid_option_value(std::to_string(status));
+    }
+    bool all_known = true;
+    for (const int status : statuses) {
+        if (is_known_status(status)) {
+            std::cout << status_text(status) << '\n';
+        } else {
+            std::cout << status << " (unknown status)\n";
+            all_known = false;
+        }
+    }
+    std::cout << std::flush;
+    return all_known;
+}
+
 }  // namespace
 
 void run_from_command_line(const char* program_name, const char* version, int argc, char** argv) {
@@ -34,8 +75,11 @@
 
     po::options_description options("Command line options", po::options_description::m_default_line_length,
                                     po::options_description::m_default_line_length / 2);
-    options.add_options()("help,h", po::bool_switch(), "print help message and exit")("version,v", po::bool_switch(),
-                                                                                      "print version and exit");
+    options.add_options()("help,h", po::bool_switch(), "print help message and exit");
+    options.add_options()("version,v", po::bool_switch(), "print version and exit");
+    options.add_options()("list-statuses,l", po::bool_switch(), "print the known exit statuses and exit");
+    options.add_options()("explain,e", po::value<std::vector<int>>()->multitoken()->value_name("status"),
+                          "print the meaning of the given exit statuses and exit");
 
     po::variables_map vm;
     po::store(po::parse_command_line(argc, argv, options, command_line_style), vm);
@@ -49,13 +93,20 @@
         std::cout << program_name << ' ' << version << std::endl;
         std::exit(0);
     }
+    if (vm["list-statuses"].as<bool>()) {
+        list_statuses();
+        std::exit(0);
+    }
+    if (vm.count("explain") != 0) {
+        std::exit(explain_statuses(vm["explain"].as<std::vector<int>>()) ? 0 : 1);
+    }
     std::cout << "Cannot run standalone. See " << program_name << "(1) for details." << std::endl;
     std::exit(1);
 }
 
 void exit_with_status(int status) {
     ensure_console_log();
-    LOG_NOTICE("Exit with status " << status << " (" << error_code_text(static_cast<tvk::ErrorCode>(status)) << ")");
+    LOG_NOTICE("Exit with status " << status_text(status));
     std::exit(status);
 }
 
